The tests for refusing a drawing run that would not fit in memory cover too little of what a run promises. The memory they inject is always a known figure, so a run with unknown memory is never tried. The refusals use style 0 only, and a waiting run or a refusal for another reason is not checked for a stray shortage. Please cover these cases. Also check that a refusal leaves the pictures, the caption, the history and the random generator alone, that a later run can still draw, and that runs read the installed memory source.

The refusal tests work through one injected figure. `gAvailable` is a plain `uint64_t`, and `InjectedAvailable` returns it as a `std::optional<uint64_t>`. The function's return type can express unknown memory, but the variable behind it cannot, so every run in the fixture is told a definite number. The smallest value a test can choose is 0, which means that nothing is left, not that nothing is known.

That matters because the two states lead to opposite results. `run_memory.h` says that a run is allowed when the available memory is unknown, while a known 0 must refuse any run with a positive estimate. If `RunDrawing` confused the two, for example by replacing a missing value with 0, no test using the present fixture could notice it.

I make `gAvailable` itself a `std::optional<uint64_t>`. The alternative is a second source function that always returns `std::nullopt`, but then a test would have to swap sources halfway, and the fixture would have two ways of saying the same thing. With the optional, assigning a number works as before, and assigning `std::nullopt` describes the unknown machine. The comparison with `result.memoryShortage->available` then dereferences `gAvailable`, so it still compares two byte counts.

Take the 40 by 30 source and style 0. Under the present lines, `gAvailable = 0` gives `InjectedAvailable` a known 0 and the run is refused; there is no value that expresses unknown. Under the new lines, 0 behaves the same way, while `std::nullopt` reaches the run as an empty optional and the run must end as `Completed`, with no shortage, a drawing 40 pixels wide and history position 1.

The second limitation is in `Needed`, which always asks for the estimate of `Style(0)`. The fixture sets `model.CurrentStyle` to 0, so the two agree, but only because both are fixed. A dispatcher that looked up the wrong catalogue row would pass as long as that row was style 0's. I let `Needed` read `model.CurrentStyleInfo()` instead, so that it follows the model, and I rename its parameter because `history` is also the name of a fixture member.

With that in place, one loop over `Styles()` can give each style one byte less than its own estimate. The expected `needed` figure is computed from the loop's `style` and not from `Needed`, so the expectation does not depend on the model. I only check refusals in this loop. Drawing all the styles would make the test depend on each style's own algorithm, which is not what a memory test is about.

The loop has one trap. A style that needs equal sizes is refused when the drawing is smaller than the source, and the fixture's drawing is 7 by 2 against a 40 by 30 source. Such a style could be refused for its size before its memory is considered. The loop therefore starts by copying the source into the drawing and refreshing the size fields, so that memory is the only reason left to refuse.

The same trap makes a useful case of its own. With unknown memory and the small drawing, a style marked `kNeedsEqualSizes` must still be refused, this time with a reason in `error` and with `memoryShortage` empty. A window words its message from those figures when they are present, so a stray shortage would tell the user to free memory when the real obstacle is the drawing's size. I count the styles that reach this check, because a loop that skipped every style would otherwise pass silently.

Waiting also needs checking. The dispatcher documents that it returns `Waiting` while `StopRequested` is set, before it considers any refusal. The new case sets the flag while the available memory is 0, expects `Waiting` without a shortage, then clears the flag and expects `Refused`. The second half proves that the memory really was too small, so the first result comes from the order of the checks and not from a lenient estimate.

The present refusal test compares the drawing, its width, `SourceChanged`, `Processing` and the history position with literal values. Several new cases need the same comparison, so I move it into a fixture helper that takes a copy of the workspace made before the run and the expected history position. The old expectations keep their strength: the copy holds the same 7 by 2 picture and the same true flag. The helper also compares the source, the drawing's height and the caption, which a refused run must leave alone as well.

The random generator is another thing that a refusal could disturb. Seeding comes after the refusals in the documented order, but nothing in the present case passes a seed. I read the current seed s, pass s + 1 as the `Seed` option and expect the generator to hold s afterwards. Deriving the option from s guarantees that the two values differ, whatever ran earlier in the process. If the dispatcher seeded too early, the generator would hold s + 1 and the check would fail.

A refusal must not spoil the workspace for later runs either. One case draws once, refuses the next run for one missing byte, and then allows the third. The history position goes 1, 1, 2, and the helper compares the drawing before and after the refusal. For the run without history, I also check that the shortage states `Needed(false)`. For the 1200 pixels of this source the history's copy accounts for 3600 bytes, so a dispatcher that reported the estimate with history would miss by exactly that amount.

The installed source deserves direct checks too. A small test installs `InjectedAvailable`, reads a number and then nothing through `AvailableMemoryForRuns`, and restores the default with `nullptr`, after which a value must be present again. The existing address-space test gains the matching check that, without an installed source, runs are told no more than the 64 MiB headroom. That ties the process's own figure to what a run actually consults.

Finally, `gAvailable` is a global, so a value could leak from one case into the next within the same process. `SetUp` puts it back to 0, which means that a case which forgets to choose a figure gets a refusal and not whatever its predecessor left. No production code has to change for any of this: each expectation follows from the documented contract of `RunDrawing` and the memory functions, and the existing checks keep their meaning.

@@ -93,13 +93,28 @@
     ASSERT_TRUE(limited.has_value());
     EXPECT_LE(*limited, 64 * kMiB);
     EXPECT_GT(*limited, 32 * kMiB);
+    // With no other source installed, runs are told of the limit too.
+    const std::optional<uint64_t> forRuns = AvailableMemoryForRuns();
+    ASSERT_TRUE(forRuns.has_value());
+    EXPECT_LE(*forRuns, 64 * kMiB);
   }
   EXPECT_GT(*MemoryAvailableToProcess(), 64 * kMiB);
 }
 
-// The memory the next run is told is available (the installed source reads it).
-uint64_t gAvailable = 0;
+// The memory the next run is told is available (the installed source reads it); nothing
+// stands for a machine whose memory is unknown.
+std::optional<uint64_t> gAvailable = 0;
 std::optional<uint64_t> InjectedAvailable() { return gAvailable; }
+
+TEST(RunMemorySource, IsTheInstalledOneUntilRestored) {
+  InstallAvailableMemorySource(&InjectedAvailable);
+  gAvailable = 1;
+  EXPECT_EQ(AvailableMemoryForRuns(), gAvailable);
+  gAvailable = std::nullopt;
+  EXPECT_FALSE(AvailableMemoryForRuns().has_value());
+  InstallAvailableMemorySource(nullptr);
+  EXPECT_TRUE(AvailableMemoryForRuns().has_value());
+}
 
 class RunMemoryRefusal : public ::testing::Test {
  protected:
@@ -109,10 +124,25 @@
     ws.UpdateSizes();
     ws.SourceChanged = true;
     model.CurrentStyle = 0;
+    gAvailable = 0;  // no run fits until the test says otherwise
     InstallAvailableMemorySource(&InjectedAvailable);
   }
   void TearDown() override { InstallAvailableMemorySource(nullptr); }
-  uint64_t Needed(bool history) const { return EstimatedRunBytes(Style(0), 40, 30, history); }
+  // What a run of the model's current style needs for the 40 x 30 source.
+  uint64_t Needed(bool recordsHistory) const {
+    return EstimatedRunBytes(model.CurrentStyleInfo(), 40, 30, recordsHistory);
+  }
+  // A run that did not start leaves the workspace as it was in `before` and adds no step.
+  void ExpectNothingChanged(const Workspace& before, int historyPosition) const {
+    EXPECT_EQ(ws.Source, before.Source);
+    EXPECT_EQ(ws.Drawing, before.Drawing);
+    EXPECT_EQ(ws.DrawingWidth, before.DrawingWidth);
+    EXPECT_EQ(ws.DrawingHeight, before.DrawingHeight);
+    EXPECT_EQ(ws.DrawingCaption, before.DrawingCaption);
+    EXPECT_EQ(ws.SourceChanged, before.SourceChanged);
+    EXPECT_FALSE(ctx.Processing);
+    EXPECT_EQ(history.Position(), historyPosition);
+  }
 
   Workspace ws;
   ParameterModel model;
@@ -120,19 +150,50 @@
   RunContext ctx;
 };
 
+// A run told to wait is put off before its memory is looked at; once the stop flag is clear
+// the same run is refused.
+TEST_F(RunMemoryRefusal, AWaitingRunReportsNoShortage) {
+  const Workspace before = ws;
+  ctx.StopRequested = true;
+  const RunResult waiting = RunDrawing(ws, model, history, ctx);
+  EXPECT_EQ(waiting.status, RunStatus::Waiting);
+  EXPECT_FALSE(waiting.memoryShortage.has_value());
+  ExpectNothingChanged(before, 0);
+  ctx.StopRequested = false;
+  EXPECT_EQ(RunDrawing(ws, model, history, ctx).status, RunStatus::Refused);
+}
+
 TEST_F(RunMemoryRefusal, ARunThatWouldNotFitChangesNothing) {
   gAvailable = Needed(true) - 1;
-  const RunResult result = RunDrawing(ws, model, history, ctx);
+  const Workspace before = ws;
+  const uint32_t seed = ctx.random().seed();
+  DrawingRunOptions seeded;
+  seeded.Seed = seed + 1;
+  const RunResult result = RunDrawing(ws, model, history, ctx, seeded);
   EXPECT_EQ(result.status, RunStatus::Refused);
   ASSERT_TRUE(result.memoryShortage.has_value());
   EXPECT_EQ(result.memoryShortage->needed, Needed(true));
-  EXPECT_EQ(result.memoryShortage->available, gAvailable);
+  EXPECT_EQ(result.memoryShortage->available, *gAvailable);
   EXPECT_EQ(result.error, NotEnoughMemoryForRunMessage(*result.memoryShortage));
-  EXPECT_EQ(ws.Drawing, Bitmap::Filled(7, 2, RgbColour(1, 2, 3)));
-  EXPECT_EQ(ws.DrawingWidth, 7);
-  EXPECT_TRUE(ws.SourceChanged);
-  EXPECT_FALSE(ctx.Processing);
-  EXPECT_EQ(history.Position(), 0);
+  ExpectNothingChanged(before, 0);
+  EXPECT_EQ(ctx.random().seed(), seed);
+}
+
+TEST_F(RunMemoryRefusal, EveryStyleIsHeldToItsOwnCost) {
+  // As large as the source, so that a style needing equal sizes lacks nothing but memory.
+  ws.Drawing = ws.Source;
+  ws.UpdateSizes();
+  const Workspace before = ws;
+  for (const StyleInfo& style : Styles()) {
+    SCOPED_TRACE(style.number);
+    model.CurrentStyle = style.number;
+    gAvailable = Needed(true) - 1;
+    const RunResult result = RunDrawing(ws, model, history, ctx);
+    EXPECT_EQ(result.status, RunStatus::Refused);
+    ASSERT_TRUE(result.memoryShortage.has_value());
+    EXPECT_EQ(result.memoryShortage->needed, EstimatedRunBytes(style, 40, 30, true));
+    ExpectNothingChanged(before, 0);
+  }
 }
 
 TEST_F(RunMemoryRefusal, ARunThatJustFitsDraws) {
@@ -141,6 +202,7 @@
   EXPECT_EQ(result.status, RunStatus::Completed);
   EXPECT_FALSE(result.memoryShortage.has_value());
   EXPECT_EQ(ws.DrawingWidth, 40);
+  EXPECT_FALSE(ws.SourceChanged);
   EXPECT_EQ(history.Position(), 1);
 
   // Without the history's copy the same memory leaves room to spare; a byte less than the
@@ -150,7 +212,51 @@
   gAvailable = Needed(false);
   EXPECT_EQ(RunDrawing(ws, model, history, ctx, oneShot).status, RunStatus::Completed);
   gAvailable = Needed(false) - 1;
-  EXPECT_EQ(RunDrawing(ws, model, history, ctx, oneShot).status, RunStatus::Refused);
+  const RunResult refused = RunDrawing(ws, model, history, ctx, oneShot);
+  EXPECT_EQ(refused.status, RunStatus::Refused);
+  ASSERT_TRUE(refused.memoryShortage.has_value());
+  EXPECT_EQ(refused.memoryShortage->needed, Needed(false));
+  EXPECT_EQ(history.Position(), 1);
+}
+
+TEST_F(RunMemoryRefusal, ARunDrawsWhenTheMemoryIsUnknown) {
+  gAvailable = std::nullopt;
+  const RunResult result = RunDrawing(ws, model, history, ctx);
+  EXPECT_EQ(result.status, RunStatus::Completed);
+  EXPECT_FALSE(result.memoryShortage.has_value());
+  EXPECT_EQ(ws.DrawingWidth, 40);
+  EXPECT_EQ(history.Position(), 1);
+}
+
+// The 7 x 2 drawing is too small for a style needing equal sizes: refused, but not for memory.
+TEST_F(RunMemoryRefusal, ARefusalForAnotherReasonReportsNoShortage) {
+  gAvailable = std::nullopt;
+  const Workspace before = ws;
+  int checked = 0;
+  for (const StyleInfo& style : Styles()) {
+    if (!style.has(kNeedsEqualSizes)) continue;
+    SCOPED_TRACE(style.number);
+    ++checked;
+    model.CurrentStyle = style.number;
+    const RunResult result = RunDrawing(ws, model, history, ctx);
+    EXPECT_EQ(result.status, RunStatus::Refused);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.memoryShortage.has_value());
+    ExpectNothingChanged(before, 0);
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(RunMemoryRefusal, ARefusedRunDrawsOnceTheMemoryIsThere) {
+  gAvailable = Needed(true);
+  ASSERT_EQ(RunDrawing(ws, model, history, ctx).status, RunStatus::Completed);
+  const Workspace before = ws;
+  gAvailable = Needed(true) - 1;
+  EXPECT_EQ(RunDrawing(ws, model, history, ctx).status, RunStatus::Refused);
+  ExpectNothingChanged(before, 1);
+  gAvailable = Needed(true);
+  EXPECT_EQ(RunDrawing(ws, model, history, ctx).status, RunStatus::Completed);
+  EXPECT_EQ(history.Position(), 2);
 }
 
 }  // namespace
